Pressing "*" on a node near the bottom edge of the tree opens its subtree out of sight, so it can look as if nothing happened. After the key, as many of the opened rows as fit should be in view, with the current node still visible.

In keyPressEvent, Key_Asterisk on a valid current index calls ExpandSubtree, accepts the event and returns. Nothing in that branch scrolls the view. The rows appear below the current node, so when that node sits at the bottom edge, they all land beneath the viewport. The person then has to scroll by hand to see what the key opened.

The branch already has the current index, so I only need the lowest row of the opened subtree. LastBelow finds it by following the last child down until a node has no rows. I test rowCount rather than hasChildren because a model may report children before it has any rows, and an index built from row -1 would be invalid. Then scrollTo(last) brings the bottom of the subtree into view, and scrollTo(current) guarantees the node itself. The order matters: the reverse would push the node off the top whenever the subtree is taller than the viewport. I prefer this to scrolling with PositionAtTop, which would move the view even when everything already fits. The scrolling belongs in the key handler and not in ExpandSubtree, because that function is public and other callers may not expect the view to move.

Take a viewport of ten equal rows showing rows 0 to 9, with the current node at row 9. If it has four leaf children, the view stays at row 0 today and shows none of them. With the change, the last child at row 13 comes into view, so rows 4 to 13 are visible, including the node. If it has thirty leaf children, the first call shows rows 30 to 39 and the second brings row 9 to the top, followed by its first nine children.

On a leaf, LastBelow returns the node itself and the view does not move. If the subtree is already open, "*" still scrolls to it. scrollTo needs item positions, so any pending layout now runs during the key press; it should still run only once, since both calls come after the expansion. A test should pin both examples and the leaf case through the vertical scroll bar's value.

@@ -13,6 +13,15 @@
         }
     }
     return false;
+}
+
+// The lowest row under `top` when its whole subtree is open, or `top` itself if it has no rows.
+QModelIndex LastBelow(const QAbstractItemModel& tree, const QModelIndex& top) {
+    QModelIndex last = top;
+    for (int rows = tree.rowCount(last); rows > 0; rows = tree.rowCount(last)) {
+        last = tree.index(rows - 1, 0, last);
+    }
+    return last;
 }
 
 }  // namespace
@@ -61,6 +70,13 @@
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Asterisk && current.isValid() && itemsExpandable()) {
         ExpandSubtree(current);
+        // Show as many of the opened rows as fit. The current node is scrolled to last, so that
+        // it stays in sight, at the top, when its subtree is taller than the viewport.
+        const QModelIndex last = LastBelow(*model(), current);
+        if (last != current) {
+            scrollTo(last);
+            scrollTo(current);
+        }
         // Not passed on: the base class would expand again its own way, then start a keyboard
         // search for "*" through every row just opened.
         event->accept();
